msxsl:local-name and msxsl:namespace-uri take a qualified name as a string, often straight from document content such as an xsi:type value. If white space surrounds the name, the local name comes back with trailing spaces and the prefix does not resolve. Both functions should ignore XML white space around the name, and a string of nothing but white space should count as an empty name.

LocalNameFunction and NamespaceUriFunction both take the string value from PopStringArguments and hand it directly to SplitQName. SplitQName is documented to split at the first colon and says nothing about white space, so blanks around the name end up in the parts. A QName in element content or in an attribute such as xsi:type may legally have white space around it, because the schema type xs:QName collapses it. A pretty-printed source document can therefore make both functions miss a name that is perfectly valid.

Take the argument " a:b ". Today SplitQName gives the prefix " a" and the local name "b ", so LocalNameFunction returns "b ", which compares unequal to 'b' in a stylesheet test. In NamespaceUriFunction the prefix " a" is not empty, so it passes the empty-prefix check and goes on to the prefix lookup. No declaration can bind a prefix that contains a space, so the result is probably an empty string even where a is declared. With the white space gone, the name is "a:b": the local name is "b" and the prefix that goes to the lookup is "a".

I put the trimming into one helper, PopQNameArgument, which pops the argument and returns the trimmed name, and I call it from both functions. That way they cannot disagree about what the name is. Trimming inside SplitQName would also work, but its contract is a plain split and other code may rely on it. Trimming in PopStringArguments would be wrong, since the other extension functions share it and white space can matter in, say, a string comparison. A stylesheet author can already wrap the argument in normalize-space(), but has to remember to do so at every call.

The set of trimmed characters is the four that XML counts as white space: space, tab, carriage return and line feed. I avoid isspace because it depends on the locale and accepts more characters. White space inside the name, as in "a: b", stays where it is, since that is not a valid QName and I do not want to repair it silently. A string of white space alone becomes an empty string, so the local name is empty where today the blanks come back, and the namespace URI is empty through the existing empty-prefix check. When PopStringArguments yields nothing, the helper yields nothing too, and both functions return early as they do now, with the error already set in ctxt. SplitQName returns views, so the trimmed string has to outlive them; holding the optional in a local of each lambda takes care of that.

Tests should pin " a:b " and a variant with a newline and tabs for both functions, with a declared at the context node. They should also cover a white-space-only string, and "a: b" to show that inner white space survives in the local name. A plain "a:b" should give the same results as before.

@@ -27,6 +27,23 @@
     return owner != nullptr && owner->type == XML_ELEMENT_NODE ? owner : nullptr;
   }
   return node;
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// Pops the single argument of a function that takes a qualified name, without
+// the white space around it: a QName in document content may be padded. White
+// space inside the name is kept. Nothing when the argument cannot be had; the
+// error is then set in `ctxt`.
+std::optional<std::string> PopQNameArgument(xmlXPathParserContextPtr ctxt) {
+  const auto arguments = PopStringArguments(ctxt, 1);
+  if (!arguments) return std::nullopt;
+  const std::string& name = (*arguments)[0];
+  const auto first = name.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = name.find_last_not_of(kXmlWhiteSpace);
+  return name.substr(first, last - first + 1);
 }
 
 // Wraps `text` in a text node of a new result tree fragment that the
@@ -88,18 +105,18 @@
 void LocalNameFunction(xmlXPathParserContextPtr ctxt, int nargs) {
   if (!CheckArity(ctxt, nargs, 1, 1)) return;
   RunGuarded(ctxt, [&] {
-    const auto arguments = PopStringArguments(ctxt, 1);
-    if (!arguments) return;
-    ReturnString(ctxt, SplitQName((*arguments)[0]).localName);
+    const auto name = PopQNameArgument(ctxt);
+    if (!name) return;
+    ReturnString(ctxt, SplitQName(*name).localName);
   });
 }
 
 void NamespaceUriFunction(xmlXPathParserContextPtr ctxt, int nargs) {
   if (!CheckArity(ctxt, nargs, 1, 1)) return;
   RunGuarded(ctxt, [&] {
-    const auto arguments = PopStringArguments(ctxt, 1);
-    if (!arguments) return;
-    const std::string prefix(SplitQName((*arguments)[0]).prefix);
+    const auto name = PopQNameArgument(ctxt);
+    if (!name) return;
+    const std::string prefix(SplitQName(*name).prefix);
     if (prefix.empty()) {
       ReturnString(ctxt, "");
       return;
